The container tests follow the link's state and count its requests, but they hardly look at which crate is meant. A request that named the wrong crate after a detach would still pass, and so would a waiting crate that was mixed up with another.

Please make the tests identify the attached and the waiting crate. They should also cover a crate asked for during a detach, two crates asked for in turn, the attached crate's destruction while another waits, the forwarding of a crate's own events, and a reset. What the client does must not change.

The container link has two crates to keep apart: the one that is attached and the one that waits until the current exchange is over. The present checks mostly look at the state and at how many requests went out. They say little about which crate each step concerns, and that is the part a player would notice if it went wrong.

The clearest case is the test of the detached update. After the server's answer it compares `ReceivedWithId(205).size()` with `asksBefore` plus one or plus zero. A request that named the crate just given back would raise the count by one in the same way as a request for the waiting crate. The check that the pending id is 0 afterwards does not help, because it holds in both situations.

The rejection test has the same weakness on the detach side. It expects two messages with the id 206 and does not look at their contents. The confirmation test checks `kAttached` and event 42, but not that the link holds the crate it was given.

The program already offers what I need to close this. `Container` has public accessors for the attached id, the pending id and the pending flag, and its header states the rules: while an exchange is under way an entity waits, and only the last one asked for waits. So I can pin these rules from the test side, without touching the client.

I compare both ids in one fixture helper, `ExpectCrates`, which takes the two expected crates and treats null as none. Writing the two comparisons out in each test would be possible, but each of them needs a cast: the attached id is returned as `std::uint32_t` and the pending id as `std::int32_t`. Keeping the casts in one place makes the tests shorter and avoids comparisons of mixed signedness. The helper also takes a name, so a failure inside a table of cases says which case it belongs to.

Several new cases start from the same situation, a crate whose detach has been asked for and not yet answered. `CrateBeingDetached` builds it from `AttachConfirmed` and `Detach(false)`. I ask for the second crate after the detach, because an exchange is then certainly under way. The existing test asks for it before the detach, and I leave that order alone, so both orders are exercised.

The first new test asks for one crate with the flag and then for another without it, both during the detach. Neither may send a 205. The state has to stay `kDetachAsked`, the first crate has to stay the attached one, and the pending crate and its flag have to be those of the latest call. Since the second case replaces the crate of the first, a flag left over from the first would show up as well.

For two waiting crates I compare the whole list of 205 messages. With 7001 attached and 7002 and 7003 asked for in turn, the server's answer has to lead to exactly two messages over the whole test: 205, 0x00, 0x00, 0x1b, 0x59 for the first crate and 205, 0x00, 0x00, 0x1b, 0x5b for the last. All three crates stand in the robot's cell, so reach cannot be the reason why 7002 is passed over. A count alone would also accept a second message ending in 0x5a, which names the wrong crate.

The detached update can also begin without a server message, when the attached crate is destroyed. The current destruction test has no crate waiting, so it ends in `kIdle`. The new one destroys 7001 while 7002 waits, and expects event 43, a request for 7002 and the state `kAttachAsked`. This matters because the request then starts from an entity's notification and not from the dispatcher.

The container's header also says that events of the attached entity are forwarded unchanged. The tests so far cover only the exception, event 0. I let the crate send event 7, which is neither 0 nor one of the container's own 42 to 46. It must not arrive before the attachment, must arrive once as 7 while the crate is attached, and must not arrive after the server has detached the crate.

That last step needs some care. Frames run while the test waits for the server's answer, and a crate might send events of its own during them. I therefore take a copy of `events` after the answer and compare against it, and do not write out a complete list. The check is then about the one event the test sends itself.

The reset gets its own test because its promise is partly about silence. With 7001 in the middle of its detach and 7002 waiting, `Reset` has to leave the state `kIdle`, both ids 0 and no entity observer. A further `Detach(false)` must then send nothing, since no attached id is left for it to use, and the watching item must not hear of any of this. I compare the number of 206 messages and the events with their values from before the reset.

In the existing tests I only make the checks stricter. The detached update now asserts the number of requests before it reads the last one, and in the case where a request is expected it compares that message with the pending crate's server id. The rejection test compares both 206 messages in full: with crate 7001 each has to be 206, 0x00, 0x00, 0x1b, 0x59. It also checks that this crate is still the attached one, which fits the fact that the second detach can be sent at all.

One point I leave out on purpose. I check that a waiting crate keeps its flag, but I use crates without the flag wherever I compare the request that follows. The flag is probably handed on to that request, but this still has to be checked in the container's implementation before a test fixes it.

@@ -478,6 +478,22 @@
         ui.container.Attach(crate, false);
         ui.container.NotifyAttached(crate);
     }
+    // Leaves the link waiting for the server's answer to a detach. A crate asked for from here on
+    // has to wait for that answer.
+    Active& CrateBeingDetached(std::int32_t serverId) {
+        Active& crate = CrateBesideTheRobot(serverId);
+        AttachConfirmed(crate);
+        ui.container.Detach(false);
+        return crate;
+    }
+    // Compares the attached and the waiting crate with those expected; null stands for none. The
+    // container returns the two ids with different signedness, hence the casts.
+    void ExpectCrates(const Active* attached, const Active* pending, const char* name) {
+        const std::uint32_t attachedId = attached != nullptr ? static_cast<std::uint32_t>(attached->GetId()) : 0u;
+        const std::int32_t pendingId = pending != nullptr ? static_cast<std::int32_t>(pending->GetId()) : 0;
+        EXPECT_EQ(ui.container.GetAttachedEntityId(), attachedId) << name;
+        EXPECT_EQ(ui.container.GetPendingEntityId(), pendingId) << name;
+    }
 
     std::vector<std::intptr_t> events;
     std::unique_ptr<ObserverDialog> watcher;
@@ -510,6 +526,8 @@
     Active& crate = CrateBesideTheRobot(7001);
     AttachConfirmed(crate);
     EXPECT_EQ(ui.container.GetState(), Container::kAttached);
+    EXPECT_TRUE(ui.container.HasEntityObserver());
+    ExpectCrates(&crate, nullptr, "after the confirmation");
     EXPECT_EQ(events, (std::vector<std::intptr_t>{42}));
 
     ui.container.Detach(false);
@@ -556,6 +574,7 @@
         // until that link has ended.
         ui.container.Attach(pending, false);
         ui.container.Detach(false);
+        ExpectCrates(&first, &pending, c.name);
         // Counted after both Attach calls, so that a further request can come from the server's
         // answer alone.
         const std::size_t asksBefore = ReceivedWithId(205).size();
@@ -564,13 +583,67 @@
             return ui.container.GetState() != Container::kDetachAsked;
         })) << c.name;
 
-        EXPECT_EQ(ReceivedWithId(205).size(), asksBefore + (c.asked ? 1 : 0)) << c.name;
+        const auto asks = ReceivedWithId(205);
+        ASSERT_EQ(asks.size(), asksBefore + (c.asked ? 1 : 0)) << c.name;
+        if (c.asked) {
+            EXPECT_EQ(asks.back(), IdMessage(205, pending.GetServerId())) << c.name;
+        }
         EXPECT_EQ(ui.container.GetState(), c.asked ? Container::kAttachAsked : Container::kIdle) << c.name;
         // The pending crate is forgotten in both cases, so one out of reach is not asked for
         // later.
         EXPECT_EQ(ui.container.GetPendingEntityId(), 0) << c.name;
         EXPECT_EQ(events.back(), 43) << c.name;
     }
+}
+
+TEST_F(ContainerConversationTest, ACrateAskedForDuringTheDetachWaitsWithItsFlagAndSendsNothing) {
+    const struct {
+        const char* name;
+        std::int32_t serverId;
+        bool flag;
+    } cases[] = {
+        {"with the flag", 7002, true},
+        {"without", 7003, false},
+    };
+    Active& held = CrateBeingDetached(7001);
+    const std::size_t asksBefore = ReceivedWithId(205).size();
+    // The detach stays unanswered throughout, so the second crate takes the place of the first.
+    for (const auto& c : cases) {
+        Active& waiting = CrateBesideTheRobot(c.serverId);
+        ui.container.Attach(waiting, c.flag);
+        EXPECT_EQ(ReceivedWithId(205).size(), asksBefore) << c.name;
+        EXPECT_EQ(ui.container.GetState(), Container::kDetachAsked) << c.name;
+        EXPECT_EQ(ui.container.GetPendingFlag(), c.flag) << c.name;
+        ExpectCrates(&held, &waiting, c.name);
+    }
+}
+
+TEST_F(ContainerConversationTest, OfTwoCratesAskedForDuringTheDetachOnlyTheLastIsRequested) {
+    Active& held = CrateBeingDetached(7001);
+    // Both stand in the robot's cell, so reach is not what decides between them.
+    ui.container.Attach(CrateBesideTheRobot(7002), false);
+    ui.container.Attach(CrateBesideTheRobot(7003), false);
+
+    ASSERT_TRUE(Answer(IdMessage(MsgContainerDetached, held.GetServerId()),
+                       [&] { return ui.container.GetState() != Container::kDetachAsked; }));
+
+    EXPECT_EQ(ReceivedWithId(205),
+              (std::vector<FakeGameServer::Message>{IdMessage(205, 7001), IdMessage(205, 7003)}));
+    EXPECT_EQ(ui.container.GetState(), Container::kAttachAsked);
+}
+
+TEST_F(ContainerConversationTest, TheAttachedCratesDestructionRequestsTheWaitingCrate) {
+    Active& held = CrateBeingDetached(7001);
+    ui.container.Attach(CrateBesideTheRobot(7002), false);
+
+    // No answer comes from the server; the crate's end alone ends the link.
+    world.Destroy(held);
+
+    EXPECT_EQ(events.back(), 43);
+    EXPECT_EQ(ReceivedWithId(205),
+              (std::vector<FakeGameServer::Message>{IdMessage(205, 7001), IdMessage(205, 7002)}));
+    EXPECT_EQ(ui.container.GetState(), Container::kAttachAsked);
+    EXPECT_EQ(ui.container.GetPendingEntityId(), 0);
 }
 
 TEST_F(ContainerConversationTest, RejectionsOfAttachAndDetach) {
@@ -589,7 +662,9 @@
     EXPECT_EQ(ui.container.GetState(), Container::kDetachAsked);
     // Still asked for: a further detach sends again.
     ui.container.Detach(false);
-    EXPECT_EQ(ReceivedWithId(206).size(), 2u);
+    const Bytes detach = IdMessage(206, 7001);
+    EXPECT_EQ(ReceivedWithId(206), (std::vector<FakeGameServer::Message>{detach, detach}));
+    ExpectCrates(&crate, nullptr, "after the second detach");
 }
 
 TEST_F(ContainerConversationTest, TheCratesDestructionDetachesWithEvent43AndItsEvent0IsNotForwarded) {
@@ -606,4 +681,40 @@
     EXPECT_FALSE(ui.container.HasEntityObserver());
 }
 
+TEST_F(ContainerConversationTest, ACratesOwnEventIsForwardedOnlyWhileTheCrateIsAttached) {
+    // Neither 0, the crate's destruction, nor one of the container's own events 42 to 46.
+    constexpr std::int32_t kCrateEvent = 7;
+    Active& crate = CrateBesideTheRobot(7001);
+    crate.Notify(kCrateEvent, 0, 0);
+    EXPECT_TRUE(events.empty());
+
+    AttachConfirmed(crate);
+    crate.Notify(kCrateEvent, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::intptr_t>{42, kCrateEvent}));
+
+    ui.container.Detach(false);
+    ASSERT_TRUE(Answer(IdMessage(MsgContainerDetached, crate.GetServerId()),
+                       [&] { return ui.container.GetState() == Container::kIdle; }));
+    // Copied after the frames of the wait, so that only the event sent next is judged.
+    const std::vector<std::intptr_t> toldBefore = events;
+    crate.Notify(kCrateEvent, 0, 0);
+    EXPECT_EQ(events, toldBefore);
+}
+
+TEST_F(ContainerConversationTest, ResetForgetsBothCratesWithoutAnEventAndDetachThenSendsNothing) {
+    CrateBeingDetached(7001);
+    ui.container.Attach(CrateBesideTheRobot(7002), true);
+    const std::vector<std::intptr_t> toldBefore = events;
+    const std::size_t detachesBefore = ReceivedWithId(206).size();
+
+    ui.container.Reset();
+
+    EXPECT_EQ(ui.container.GetState(), Container::kIdle);
+    EXPECT_FALSE(ui.container.HasEntityObserver());
+    ExpectCrates(nullptr, nullptr, "after the reset");
+    ui.container.Detach(false);
+    EXPECT_EQ(ReceivedWithId(206).size(), detachesBefore);
+    EXPECT_EQ(events, toldBefore);
+}
+
 } // namespace
